The eigenvector tests work almost entirely with half-integer momenta. No case reads a level with a whole-number Jz or Sz, none writes a basis state for a whole-number J or spin, and the CSV data table is not checked at all. Ions with an even number of open-shell electrons give exactly such results, so a mistake there would pass unnoticed. Please cover whole-number results in reading, in damaged lines, in the basis-state text and in the data table, and include a minus sign in front of a complex amplitude. The program's behaviour stays as it is.

The need comes from the physics that the table describes. An ion with an odd number of open-shell electrons has half-integer J, and the examples here follow that case: the damaged lines use Jz=1/2, and the kets are "|5/2,-5/2>" and "|2,-1,1/2,1/2>". An ion with an even number has whole-number J and S, and its projections are written as "4", "0" or "-4" with no slash. That is an ordinary kind of result, and it should be pinned as firmly as the half-integer one.

The gap is clearest in the text helpers. halfIntegerText is checked for 2.5, -0.5, 4 and 0, so the only negative value is a half. A version that lost the sign of a negative whole number would satisfy all four checks. For -4 the present lines ask nothing, while the new ones require "-4". I also add 1, because it is the smallest whole spin and should come out as "1" and not as "2/2".

The kets have the same hole. With J = 2.5 and Jz "-5/2" the expected text is "|5/2,-5/2>", and in the other basis the spin is 0.5. I add J = 4 with Jz "-4", which must give "|4,-4>", and L = 3, S = 1 with Lz "-3" and Sz "1", which must give "|3,-3,1,1>". The whole-number spin matters in that second ket, because S goes through the number formatting while Sz is kept as text, and the two have to look alike side by side.

One more ket check belongs here. A projection that the file does not give shows as "?", and the check near these lines does this for a component that has only Jz but is asked for in mode 1. The reverse, a component with Lz and Sz asked for in mode 2, should give "|4,?>" for J = 4. It needs no new data, since the Lz and Sz component already exists for the previous check.

For reading, I add one test with three levels. The first is the symmetric pair "0.7071|Jz=4> - 0.7071|Jz=-4>", where the joining minus belongs to the amplitude and the minus inside the ket belongs to the projection. The expected amplitude of the second component is -0.7071 and its projection is the text "-4". A reader that looked for the next sign too eagerly could confuse the two, and whole numbers with a minus are a natural place to look for that.

The second level puts a minus in front of a complex amplitude: "- (0.5000-0.5000i)|Jz=-2>". The header describes the components as joined by ± with a real or a complex c, so this form is allowed. The sign has to reach both parts, which gives (-0.5, 0.5). If only the real part were negated, the result would be (-0.5, -0.5), which has the same weight but a different phase, so a check on the weight alone would miss it. The third level is "1.0000|Lz=-3,Sz=1>" at a positive energy and covers the other basis with a whole spin.

The damaged-line cases near the end of their list all expect "a basis state" for kets built around 1/2. I add the ket "|Jz4>", which lacks its equals sign and must be refused in the same words. I also add two components with no sign between them, "0.7|Jz=4> 0.7|Jz=-4>". That second line does contain a minus, but only inside the ket, so it must still be refused with the message about "+" or "-". Both go through the existing loop, so they need no new checking code.

The data table deserves its own test, because its documented form is one row per component with named columns. I build the table in memory from parsed lines rather than from a result folder. A folder would need input files and the z section as well, and a failure would then say less about where the fault lies. Level 1 has components 0.6 and -0.8, and level 2 has the single component 1.0, so three rows are expected. The first two repeat level 1 at -52.5 K, and the third has level 2 at 21.25 K above the lowest.

I look columns up by name instead of by position, since the expected values sit in the middle under names that belong to another page. A missing name gives an index past the end, and the at call then throws, so a renamed column fails the test. The level is read as a whole number and the energies as reals, which is how the table's cell type separates them. The weight is compared with a small tolerance because 0.8 squared is not exact in binary. I leave out the meV and 1/cm columns, since their values would bring conversion constants into a test about rows and states.

The LaTeX and Markdown forms stay outside this work: their exact digits and escaping are a separate question, and guessing at them would make a fragile test. Besides the cases, only three standard headers are needed, for std::find, std::int64_t and std::get. The existing checks keep their values. What remains to be confirmed by running the suite is that a table with start values for the ion and the field is accepted by eigenvectorDataTable; it probably is, because those are the values the program itself starts from.

@@ -5,6 +5,10 @@
 #include "resultdata/dup_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 using namespace vintrel;
 
@@ -38,6 +42,28 @@
               (std::vector<std::pair<std::string, std::string>>{{"Lz", "0"}, {"Sz", "-1/2"}}));
 }
 
+// Whole-number J and S: projections without a slash. A minus before a component changes the
+// sign of its whole amplitude, a minus inside the ket belongs to the projection.
+TEST(EigenvectorText, WholeNumberProjectionsAreRead) {
+    const std::vector<std::string> lines = {
+        "*0* heading",
+        " level  1  E=    -52.5000 K:  0.7071|Jz=4> - 0.7071|Jz=-4>",
+        " level  2  E=    -31.2500 K:  (0.5000+0.5000i)|Jz=2> - (0.5000-0.5000i)|Jz=-2>",
+        " level  3  E=     12.0000 K:  1.0000|Lz=-3,Sz=1>",
+    };
+    using Projections = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<EigenState> states = parseEigenvectorText(lines, "o_E.dup");
+    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(states[0].components.size(), 2u);
+    EXPECT_EQ(states[0].components[1].amplitude, std::complex<double>(-0.7071, 0));
+    EXPECT_EQ(states[0].components[1].projections, (Projections{{"Jz", "-4"}}));
+    ASSERT_EQ(states[1].components.size(), 2u);
+    EXPECT_EQ(states[1].components[1].amplitude, std::complex<double>(-0.5, 0.5));
+    EXPECT_DOUBLE_EQ(states[2].E, 12.0);
+    ASSERT_EQ(states[2].components.size(), 1u);
+    EXPECT_EQ(states[2].components[0].projections, (Projections{{"Lz", "-3"}, {"Sz", "1"}}));
+}
+
 TEST(EigenvectorText, DamagedLinesNameTheLineAndWhatIsWrong) {
     const struct {
         const char* line;
@@ -53,6 +79,8 @@
         {" level  2  E= 1 K:  0.5 Jz=1/2", "a basis state"},
         {" level  2  E= 1 K:  0.5|Jz1/2>", "a basis state"},
         {" level  2  E= 1 K:  0.5|Jz=1/2", "a basis state"},
+        {" level  2  E= 1 K:  0.5|Jz4>", "a basis state"},
+        {" level  2  E= 1 K:  0.7|Jz=4> 0.7|Jz=-4>", "\"+\" or \"-\""},
         {" garbage", "\"level\" expected"},
     };
     for (const auto& c : cases) {
@@ -76,14 +104,71 @@
     EXPECT_EQ(halfIntegerText(-0.5), "-1/2");
     EXPECT_EQ(halfIntegerText(4), "4");
     EXPECT_EQ(halfIntegerText(0), "0");
+    EXPECT_EQ(halfIntegerText(1), "1");
+    EXPECT_EQ(halfIntegerText(-4), "-4");
     const EigenComponent j{{1, 0}, {{"Jz", "-5/2"}}};
     // Mode 2 writes |J,Jz> from the fifth argument (2.5) and the Jz projection. Mode 1 writes
     // |L,Lz,S,Sz> from the third and fourth arguments (2 and 0.5) and the Lz and Sz projections.
     EXPECT_EQ(ketText(j, 2, 3, 0.5, 2.5), "|5/2,-5/2>");
     const EigenComponent ls{{1, 0}, {{"Lz", "-1"}, {"Sz", "1/2"}}};
     EXPECT_EQ(ketText(ls, 1, 2, 0.5, 0), "|2,-1,1/2,1/2>");
+    // Whole-number J and S.
+    const EigenComponent wholeJ{{1, 0}, {{"Jz", "-4"}}};
+    EXPECT_EQ(ketText(wholeJ, 2, 5, 1, 4), "|4,-4>");
+    const EigenComponent wholeLs{{1, 0}, {{"Lz", "-3"}, {"Sz", "1"}}};
+    EXPECT_EQ(ketText(wholeLs, 1, 3, 1, 0), "|3,-3,1,1>");
+    EXPECT_EQ(ketText(wholeLs, 2, 3, 1, 4), "|4,?>");
     // A projection the file does not give shows as "?".
     EXPECT_EQ(ketText(j, 1, 2, 0.5, 0), "|2,?,1/2,?>");
+}
+
+// The data table is in long form: the values of a level repeat on the row of each component.
+TEST(EigenvectorForms, DataTableHasOneRowPerComponent) {
+    const std::vector<std::string> lines = {
+        "*0* heading",
+        " level  1  E= -52.5 K:  0.6|Jz=4> - 0.8|Jz=-4>",
+        " level  2  E= -31.25 K:  1.0|Jz=0>",
+    };
+    EigenvectorTable table;
+    table.vars.baza = 2;
+    table.resultName = "sample";
+    table.L = 5;
+    table.S = 1;
+    table.J = 4;
+    for (const EigenState& state : parseEigenvectorText(lines, "o_E.dup")) {
+        EigenvectorTable::Row row;
+        row.state = state;
+        row.E = state.E;
+        row.relative = state.E + 52.5;
+        table.rows.push_back(row);
+    }
+    const DataTable data = eigenvectorDataTable(table);
+    // A column that is missing gives an index past the end, which at() refuses.
+    const auto cell = [&data](std::size_t row, const char* name) -> const DataTable::Cell& {
+        const auto column = std::find(data.columns.begin(), data.columns.end(), name);
+        return data.rows[row].at(static_cast<std::size_t>(column - data.columns.begin()));
+    };
+    const struct {
+        std::int64_t level;
+        double E, relative;
+        const char* state;
+        double amplitude;
+    } expected[] = {
+        {1, -52.5, 0, "|4,4>", 0.6},
+        {1, -52.5, 0, "|4,-4>", -0.8},
+        {2, -31.25, 21.25, "|4,0>", 1.0},
+    };
+    ASSERT_EQ(data.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(std::get<std::int64_t>(cell(i, "level")), e.level);
+        EXPECT_DOUBLE_EQ(std::get<double>(cell(i, "E [K]")), e.E);
+        EXPECT_DOUBLE_EQ(std::get<double>(cell(i, "E-E0 [K]")), e.relative);
+        EXPECT_EQ(std::get<std::string>(cell(i, "state")), e.state);
+        EXPECT_DOUBLE_EQ(std::get<double>(cell(i, "amplitude re")), e.amplitude);
+        EXPECT_DOUBLE_EQ(std::get<double>(cell(i, "amplitude im")), 0);
+        EXPECT_NEAR(std::get<double>(cell(i, "weight")), e.amplitude * e.amplitude, 1e-12);
+    }
 }
 
 // Only these three names are known; any other, such as "tex", gives nullopt.
